The inflate fuzz target compares the counter with zlib only at the limit that the image's rows set. For a stream that stays within that limit, it checks only that the counter does not report more. A count that is a few bytes off therefore passes, and so does a valid stream that the counter calls unreadable. The target should hold the counter to the exact size zlib gives for such a stream. It should also require that a stream zlib reads to its end within the limit is reported as within. The existing checks must stay.

The target takes one decision from zlib, the boolean `more`, and asks whether `video_inflate_count` returns `VIDEO_INFLATE_MORE` in exactly the same cases. The only limit it uses is `h * (w + 1)`, the bytes the rows of the grey image need. That comparison is correct, but it says little about most streams, because it only shows on which side of one fixed number the two counts fall. The distance between zlib's count and that number is thrown away when `zlib_inflates_more` reduces `z.total_out` to a comparison.

Take an image with `w` 4 and `h` 2, so the limit is 10, and a complete stream that inflates to 7 bytes. Under the present lines `more` is false, and any counter result other than `VIDEO_INFLATE_MORE` passes. A counter that miscounts a match and arrives at 6 or 8 bytes goes unnoticed, because both numbers are below 10. The fuzzer would need to find a stream whose size sits right at the limit before the error becomes visible. Such an input is possible, but nothing in the target leads towards it.

The second gap is in the result type. The enum has three values, and `video.h` describes `VIDEO_INFLATE_UNREADABLE` as meaning that the data are not a stream zlib reads to its end. The present comparison treats that value and `VIDEO_INFLATE_WITHIN` alike, since neither equals `VIDEO_INFLATE_MORE`. If the counter wrongly rejects a legal block header in the 7-byte stream, the comparison is still false against false and the target accepts it.

Both gaps close if the zlib side keeps what it already knows. The decoding loop ends with `z.total_out` and the last return code, so I can return the byte count together with whether `ret` is `Z_STREAM_END`. The output buffer stays at `limit + 1` bytes, which means the count is exact up to the limit and is `limit + 1` for anything larger. The caller derives `more` from `count.bytes > limit`, so the decision at the rows' limit is the same as before.

With the exact count available, the counter can be asked again at two more limits. At a limit equal to zlib's count it must not report more, and at one byte less it must. In the example these limits are 7 and 6. A counter that arrives at 6 bytes finds nothing past a limit of 6, while zlib's 7 says it should, so the target aborts. A counter that arrives at 8 reports more at a limit of 7 and also aborts. Every stream within the limit becomes a boundary case without the fuzzer having to hit one by chance. I prefer this to choosing `w` and `h` to match the stream, because the image size would then no longer come from the input bytes, and the check through `video_png_ok` would lose its variety.

The extra limits make sense only when `more` is false. When zlib goes past the limit its count is capped at `limit + 1`, so one byte below it is the limit that has just been checked, and the capped count itself need not be the stream's real size. A stream that gives no output, such as an empty one, has a count of 0, so I skip the lower limit there to keep the unsigned subtraction from wrapping. The limit of 0 is still checked, and the counter must not report more at it.

For the three-way result I assert one direction only. If zlib reaches the end and its count is not above the limit, the counter must return `VIDEO_INFLATE_WITHIN`. I do not demand `VIDEO_INFLATE_UNREADABLE` whenever zlib fails. The header says the counter writes none of the inflated data, so it probably cannot verify the checksum at the end of the stream, which zlib does. A stream with only a wrong checksum could then reasonably be within for the counter and an error for zlib, and a stricter assertion would fail on a difference that the contract does not clearly rule out.

The counter now runs up to three times per input, so its call belongs in a helper that opens the PNG in memory, counts, closes it and compares. The offset of the first image data chunk moves there with its comment. Since `video_inflate_count` may leave the file anywhere, a fresh `SDL_RWops` per call is simpler than seeking back each time. The one opened for `video_png_ok` is then unused when that call receives it, so the seek to the start is no longer needed.

The comparison of `video_png_ok` with zlib remains at the rows' limit, because the PNG check derives its limit from the image header and cannot be given another. The comment at the top of the target has to state the wider promise, as it is the description of what an abort means. Useful seeds to pin this down are a complete short stream, the same stream cut off before its end, an empty one, and one that inflates to a byte past the limit.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as the compressed image data of a grey 8-bit PNG whose size the
 // first two bytes give. The PNG check refuses image data that inflate to more than the rows need
 // exactly when zlib, given the whole stream at once, inflates them to more, and its counter finds
-// more exactly then too: it stops where zlib stops. The stream is cut into image data chunks of a
-// size the first byte also gives, from 1 byte to more than the counter reads at once.
+// more exactly then too: it stops where zlib stops. Where zlib stays within the rows' limit, the
+// counter is also asked with zlib's own count as the limit, which it must not find exceeded, and
+// with one byte less, which it must; and a stream that zlib reads to its end there is within for
+// the counter, never unreadable. The stream is cut into image data chunks of a size the first
+// byte also gives, from 1 byte to more than the counter reads at once.
 #include "video.h"
 
 #include <SDL.h>
@@ -28,8 +31,16 @@
     return s;
 }
 
-// Whether zlib inflates `stream` to more than `limit` bytes before it stops.
-bool zlib_inflates_more(const uint8_t *stream, size_t size, uint32_t limit) {
+// What zlib makes of a stream: the bytes it inflates to before zlib stops, and whether zlib
+// stopped because it had read the stream to its end.
+struct ZlibCount {
+    uint32_t bytes;
+    bool ended;
+};
+
+// Inflates `stream` with zlib, as far as `limit` + 1 bytes: a count of that many means more than
+// `limit`, any smaller one is exact.
+ZlibCount zlib_count(const uint8_t *stream, size_t size, uint32_t limit) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
@@ -43,9 +54,25 @@
     do
         ret = inflate(&z, Z_NO_FLUSH);
     while (ret == Z_OK && z.avail_out > 0);
-    const bool more = z.total_out > limit;
+    const ZlibCount count = {uint32_t(z.total_out), ret == Z_STREAM_END};
     inflateEnd(&z);
-    return more;
+    return count;
+}
+
+// Aborts unless the counter, given `limit`, agrees with zlib's `count` of the image data of `png`.
+// `limit` is at most the one zlib counted with. A stream zlib does not read to its end may be
+// within or unreadable: the counter writes no output, so it need not notice a wrong checksum.
+void check_counter(const std::string &png, const ZlibCount &count, uint32_t limit) {
+    // The image data chunk follows the signature and the header chunk.
+    const uint32_t image_data = 8 + 12 + 13;
+    SDL_RWops *rw = SDL_RWFromConstMem(png.data(), int(png.size()));
+    const VideoInflate found = video_inflate_count(rw, uint32_t(png.size()), image_data, limit);
+    SDL_RWclose(rw);
+    const bool more = count.bytes > limit;
+    if ((found == VIDEO_INFLATE_MORE) != more)
+        std::abort();
+    if (!more && count.ended && found != VIDEO_INFLATE_WITHIN)
+        std::abort();
 }
 
 } // namespace
@@ -66,14 +93,16 @@
         png += chunk("IDAT", stream.substr(at, piece));
     png += chunk("IEND", "");
     const uint32_t limit = h * (w + 1);
-    const bool more = zlib_inflates_more(data + 2, size - 2, limit);
+    const ZlibCount count = zlib_count(data + 2, size - 2, limit);
+    const bool more = count.bytes > limit;
+    check_counter(png, count, limit);
+    // The rows' limit seldom falls on the stream's own size, where a count one byte off shows.
+    if (!more) {
+        check_counter(png, count, count.bytes);
+        if (count.bytes > 0)
+            check_counter(png, count, count.bytes - 1);
+    }
     SDL_RWops *rw = SDL_RWFromConstMem(png.data(), int(png.size()));
-    // The image data chunk follows the signature and the header chunk.
-    const uint32_t image_data = 8 + 12 + 13;
-    if ((video_inflate_count(rw, uint32_t(png.size()), image_data, limit) == VIDEO_INFLATE_MORE) !=
-        more)
-        std::abort();
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
     SDL_SetError("no refusal");
     const bool ok = video_png_ok(rw, "x.png");
     SDL_RWclose(rw);
